The scan benchmark prints the scan/reference ratio but exits successfully however slow the scan is, so a script cannot use it to catch a slowdown. Let an optional second argument give the highest ratio allowed, failing the run above it and refusing an unusable value.

The benchmark reports the ratio between `scan_recordings` and the bare walk, but the ratio has no effect on the exit status. Its opening comment says that it asserts nothing beyond the scan listing every recording, and `main` ends with `return 0` once the figures are printed. `main` takes only the recording count from `argv[1]`, so a run with arguments `2000 1.5` whose ratio comes out at 1.8 exits with 0, and a script would have to parse the printed text to notice.

I want the limit to be opt-in. A limit built into the program would be a guess, and it would make plain runs fail on machines where the ratio happens to differ. The ratio is a better thing to limit than the seconds, because both sides are measured in the same run and a slower disk or processor affects both of them. With no second argument, `max_ratio` stays 0, which means no limit, and the run still ends with 0 at that point.

The value has to be checked before any recordings are created, since a typing mistake should not cost the whole run. `std::atoi` would not do here: it drops fractions and turns bad text into 0, which would silently switch the limit off. I use `std::strtod` with its end pointer instead, so `1,5`, `abc`, `0`, `-2` and `nan` are all refused with a message and status 2. Status 1 then means that the ratio is too high, as in the 1.8 against 1.5 example, or, as it does already, that the scan did not list every recording. A ratio exactly equal to the limit passes.

The comparison belongs after `fs::remove_all(work)`, so that a failing run still prints its figures and leaves no temporary library behind. The message uses three decimals so that a narrow miss is easier to read. The opening comment must mention the new argument. Timings vary, so a check of this behaviour should use extreme limits: a huge one that must pass and a tiny one such as 0.000001 that must fail, plus one malformed value.

@@ -2,7 +2,8 @@
 // 256 MiB files) with scan_recordings, against a reference measured in the same run: a bare walk that lists
 // every folder, stats every file and parses every metadata.json, with none of the checks. Prints the best of
 // five runs of each, their ratio, the bytes the scan read (from /proc/self/io, to show that no video is read)
-// and the process's peak resident memory. Asserts nothing beyond the scan listing every recording.
+// and the process's peak resident memory. Asserts nothing beyond the scan listing every recording, unless a
+// second argument gives the highest ratio allowed: a ratio above it ends the run with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -130,6 +131,15 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const fs::path work =
         fs::temp_directory_path() / ("merovane-scan-bench-" + merovane::platform::random_uuid4_hex());
     const fs::path root = work / "recordings";
@@ -160,5 +170,10 @@
     std::printf("bytes read by one scan: %.2f MiB; peak RSS of the process: %.1f MiB\n",
                 static_cast<double>(read) / (1 << 20), static_cast<double>(usage.ru_maxrss) / 1024);
     fs::remove_all(work);
+    if (max_ratio > 0 && ours / reference > max_ratio) {
+        std::fprintf(stderr, "ratio scan/reference %.3f is above the limit %.3f\n", ours / reference,
+                     max_ratio);
+        return 1;
+    }
     return 0;
 }
